The code that saves a benchmark picture when OIKIST_BENCH_SHOTS is set is written out twice, in the city view and in the close-up interface, and only one copy explains the variable. Keep that logic in one place, with the same picture names and contents.

Both `cityFrame` and the close-up interface benchmark draw one frame before timing and then optionally save it. Each reads `OIKIST_BENCH_SHOTS` with `std::getenv`, joins the folder, a file name and `.png`, and calls `frontend::saveScreenshot` with 1280, 720 and `nullptr`. The two blocks differ only in the file name. The comment that says what the variable does stands only in `cityFrame`, so someone reading the other benchmark has to work it out, and a change to the picture size or the variable has to be made twice.

I will add a small helper, `keepPicture`, just above `cityFrame`. It takes the picture's name without folder or extension and owns the lookup, the path and the size. I pass a plain name rather than `busy` and `n`, because the interface benchmark has neither and its name is fixed. Folding the preceding `frame()` call into the helper would also be possible, but in `cityFrame` that call has its own reason, building the ground's meshes, so it should stay visible where it is.

The file names must not move, since the pictures exist to compare a change's look. With the variable set to `/tmp/shots`, a busy scene with `n` at 2500 gives `/tmp/shots/close-2500.png` today; the new call passes `close-2500` and the helper builds the same path. A scene that is not busy with `n` at 0 still gives `/tmp/shots/far-0.png`, and the interface still gives `/tmp/shots/close-ui.png`. When the variable is unset, nothing is saved, as now.

The one small difference is that the name string is built even when no picture is wanted. That happens before `processCpuMs()` and `threadCpuMs()` are read and before the timed loop, so it does not enter the measurements. The result of `saveScreenshot` stays ignored, as in both present blocks. A useful check is to run both benchmarks with the variable set and compare the names of the files written.

@@ -128,6 +128,13 @@
     }
 };
 
+// OIKIST_BENCH_SHOTS=DIR keeps a picture of what is timed, to compare a change's look: the frame
+// just drawn, as DIR/<name>.png. Called before the timing starts, so it costs no timed frame.
+void keepPicture(const std::string& name) {
+    if (const char* shots = std::getenv("OIKIST_BENCH_SHOTS"))
+        frontend::saveScreenshot(std::string(shots) + "/" + name + ".png", 1280, 720, nullptr);
+}
+
 void cityFrame(benchmark::State& state, const Camera& cam, bool busy) {
     if (!context().open()) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -156,11 +163,7 @@
     };
     // The first frame builds the ground's meshes, which a city does once: not a frame's cost.
     frame();
-    // OIKIST_BENCH_SHOTS=DIR keeps a picture of what is timed, to compare a change's look.
-    if (const char* shots = std::getenv("OIKIST_BENCH_SHOTS"))
-        frontend::saveScreenshot(
-            std::string(shots) + "/" + (busy ? "close" : "far") + "-" + std::to_string(n) + ".png", 1280, 720,
-            nullptr);
+    keepPicture((busy ? "close-" : "far-") + std::to_string(n));
     double cpu0 = processCpuMs(), thread0 = threadCpuMs();
     for (auto _ : state) frame();
     countProcessCpu(state, cpu0, thread0);
@@ -226,8 +229,7 @@
         glFinish();
     };
     frame();
-    if (const char* shots = std::getenv("OIKIST_BENCH_SHOTS"))
-        frontend::saveScreenshot(std::string(shots) + "/close-ui.png", 1280, 720, nullptr);
+    keepPicture("close-ui");
     double cpu0 = processCpuMs(), thread0 = threadCpuMs();
     for (auto _ : state) frame();
     countProcessCpu(state, cpu0, thread0);
